bench_send_press condenses its run into one median for the window press, one for the bare libcurl POST and their ratio. The individual timings are then gone. When the ratio sits close to the goal or beyond it, nobody can tell a steady slowdown from a few slow presses or a drift over the run. Let the user name a samples file as an optional third argument. It should receive both timings of every measured press and their ratio, in run order, in a form a spreadsheet reads. An unwritable path should end the benchmark before the run starts. Without the argument, the output stays as it is.

The benchmark prints a median for the bare POST, a ratio against kGoalRatio, and then one goal line through ReportGoal with figure, baseline and ratio. Those are all summaries. The two sets of timings they come from live inside the try block of main and disappear when it ends, so a question that the medians raise can only be answered by changing the program or by running it again and hoping for the same behaviour.

A median is the right number for the goal, but it hides the shape of the run. Take five measured presses whose window times are 800, 800, 800, 3200 and 3200 us, each against a bare POST of 700 us. The median press is 800 us, the ratio is about 1.14, and the goal of at most 1.3 is met. Today that is the whole output, and the two presses that took four times as long leave no trace in it. With a samples file, the first three rows carry a ratio of 1.143 and the last two carry 4.571, and their position at the end of the run is visible too.

Printing a high percentile next to the median is the nearest alternative, and BenchSupport.h already declares Percentile for it. That would show that slow presses exist, but not when they happened, nor whether the bare POST beside them was slow as well. The second point matters here, because the benchmark compares two things in the same run precisely so that noise on the machine can hit both. Keeping each pair on one row preserves that information, and any percentile can still be worked out from the file afterwards.

The option becomes a third positional argument, because the usage line already describes two positional ones and FindConsumer takes argv[1] as the consumer's path. The cost is that whoever wants samples also has to spell out the consumer and the number of presses. I accept that: introducing named flags for one option would make this program's command line a mixture of two styles. Existing command lines with at most two arguments keep their meaning, since samplesPath is then empty and OpenSamples returns a stream that was never opened.

Opening and writing are separate steps on purpose. OpenSamples runs before WindowBench is constructed, so a path in a folder that does not exist throws before the consumer and the window are set up, and the existing catch block prints the reason and sets rc to 1. The rows themselves wait until the measurements are over. Writing one row per press while the run is going on would bring file system work in between timed sections, and the benchmark would then disturb what it measures.

Opening early has a consequence that belongs in the comment: the file is emptied at that moment, so a run that fails later leaves an empty file in place of the earlier samples. I prefer that to a file which still holds the rows of an older run and passes for the new one. WriteSamples comes after ReportGoal for the opposite reason. If the disk fills up while the rows go out, the goal line has already been reported, and only then does the program end with an error. To notice that case, WriteSamples closes the file first and tests the stream afterwards, because buffered output may fail only when it is flushed.

For the format I choose a heading line and tab-separated columns, which spreadsheets and plotting tools read directly, and ReportGoal separates its fields by tabs as well. The numbers are written in fixed notation with three decimals. The stream's default of six significant digits would turn a press of 1234567 us into 1.23457e+06, which loses precision and is awkward to read. A press of 812.4 us against a bare POST of 640 us becomes a row with 812.400, 640.000 and 1.269.

The rows pair window[i] with bare[i], so the two vectors must have the same length and order. The run probably guarantees this, because a failed exchange on either side should end it with an exception instead of skipping a value, but that still has to be checked against the loop, as does the point that warm-up presses stay out of both vectors. WriteSamples takes both vectors by const reference and runs after the medians are computed, so it cannot affect the reported figures.

A check of this should run the program with a small press count and a samples path, and expect one heading plus as many rows as presses, numbered from 1. A second run with a path in a missing folder should exit with 1, name that path on stderr and print no goal line. A run without the third argument should create no file and print no line about samples.

@@ -3,14 +3,19 @@
 // libcurl POST of the same request (same bytes, same headers, a fresh handle and connection
 // each time; the window's client, too, has a connection of its own).
 //
-// Usage: bench_send_press [path-of-orvel-sample-consumer] [presses]
+// Usage: bench_send_press [path-of-orvel-sample-consumer] [presses] [samples-file]
+// With a samples file, both timings of every measured press go there as well, one line per
+// press in the order of the run (tab-separated, under a line of headings).
 // The consumer is also found through ORVEL_SAMPLE_CONSUMER or next to this build's tools.
 
 #include "BenchSupport.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +28,33 @@
 
 constexpr double kGoalRatio = 1.3;
 
+// The samples file, emptied and open; a stream that is not open for an empty path. Called
+// before the run, so that a path that cannot be written does not cost a whole run first.
+std::ofstream OpenSamples(const std::string& path) {
+    std::ofstream file;
+    if (path.empty())
+        return file;
+    file.open(path, std::ios::trunc);
+    if (!file)
+        throw std::runtime_error("cannot open the samples file " + path);
+    return file;
+}
+
+// One line per measured press: its number from 1, the window's time, the time of the bare POST
+// made right after it, and the ratio of the two. Called after the run, so that writing the file
+// slows no timed press.
+void WriteSamples(std::ofstream& file, const std::string& path, const std::vector<double>& window,
+                  const std::vector<double>& bare) {
+    file << "press\twindow_us\tbare_us\tratio\n";
+    file << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < window.size(); ++i)
+        file << i + 1 << '\t' << window[i] << '\t' << bare[i] << '\t' << window[i] / bare[i] << '\n';
+    // What is still buffered may fail only now.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the samples file " + path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +63,9 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     int rc = 0;
     try {
+        const std::string samplesPath = argc > 3 ? argv[3] : "";
+        std::ofstream samples = OpenSamples(samplesPath);
+
         WindowBench bench(FindConsumer(argc, argv));
         TForm1& form = bench.form;
 
@@ -73,6 +108,12 @@
         std::cout << "  ratio " << ratio << "x (goal: at most " << kGoalRatio << "x)\n";
         ReportGoal("startSession press, click to display (median)", Figure(figure, 1, "us"),
                    Figure(baseline, 1, "us"), ratio, "<= 1.3x", ratio <= kGoalRatio);
+
+        // Last, so that a full disk does not cost the report.
+        if (samples.is_open()) {
+            WriteSamples(samples, samplesPath, window, bare);
+            std::cout << "  samples of " << window.size() << " presses written to " << samplesPath << "\n";
+        }
     } catch (const std::exception& error) {
         std::cerr << "bench_send_press: " << error.what() << "\n";
         rc = 1;
